The listing checks for `--register` rest on a year whose register entries are all in March. Nothing therefore shows that a month's listing leaves out the entries of other months, and no expected Remain is below zero. Please cover a year with entries in several months: a month within its budget but over its envelopes, checked with and without `--envelope`; a month with spending and no budget; a month whose small decimal amounts use up the budget exactly; and a month with a budget and no entries. The present listing checks must keep their expected output.

The fixture writes one file, `year.txt`, and its three register entries are all in March: 30.00 and -20.50 in Food, and 900.00 in Rent. The March listings expect those three rows, and the empty April listing expects only the header and zero totals. These are good checks of the format, but they say little about how the program picks a month and works out its figures.

The weakest point is month selection. Suppose the program gathered every month's entries when asked for `mar`. With this file the output would still be the three expected rows and `Remain: 90.5`, because no other month has anything to add. The April case does catch a listing that ignores the month completely, but a listing that mixed in only some other month would pass. A year with entries in several months closes that gap, since a row from another month would show up at once.

The figures are the second point. The expected Remain values are 90.5, 190.5 and 0, so no case reaches a negative total. Overspending is an ordinary situation in a household budget, and it is also where a wrong sign or a clamp to zero would show. The -20.50 in the Refund row does not cover this, because it is an entry's own text and not a computed total.

I could add entries to other months of the existing year. I prefer a second file, for a reason that comes from the budget model: it has a carry-over mode in which what earlier months leave in their envelopes is added to a later month's budget. `--envelope` probably leaves that mode off, but with January and February data in the same file the expected 1100 for March would depend on it. With a separate year the existing March figures keep exactly the data they have today, and the one new envelope case can use January, which has no earlier month.

Two years mean two sets of bytes to build, so I let `marchYear` and `mixedYear` each build a model and return `buildData()`. `initTestCase` then only picks the paths and writes the files. This also keeps the `QVERIFY` calls in `initTestCase` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failed write would leave the helper but let the rest of the setup go on.

The `listing` function has to change too, because it appends `_file` to every argument list and so ties every row to one file. I could add a column for the file, but it is simpler to let each row carry its complete arguments, as `refusals` does according to the header comment. The file still comes last, after `--envelope` where that is given, so the three existing rows run exactly the command they run now. `_mixedFile` has to be set before the data function runs, just like `_file`, and the header comment should say so.

January is the case that separates the two modes. Its budget is 100, Food's envelope is 50 and Car keeps the envelope of 0 it is created with. The entries are 70.25 for Food and 10.00 for Car, which makes 80.25. The standard listing should therefore print `Budget: 100` and `Remain: 19.75`, while `--envelope` should print `Budget: 50` and `Remain: -30.25`. The rows are identical in both, so one shared constant holds them and only the totals differ. Car's entry is on day 4 and Food's on day 15, so the parking row comes first, although Food is the category created first.

February has one entry of 12.50 and no budget, so I expect `Budget: 0` and `Remain: -12.5`. The row shows `12.50` because an entry's text is kept as it was set, while the total is a computed number printed without trailing zeros. The existing expectations already show both habits: the rows say `30.00` and the total says `90.5`.

March of the new year has a budget of 0.3 and three entries of 0.10, so Remain must be `0`. This is a deliberate choice of numbers. In double arithmetic, subtracting 0.1 three times from 0.3 gives about -2.8e-17, which could appear as a strange tiny amount or as a negative zero. The program sums amounts as exact decimals, so the right answer is a plain 0, and this case pins that at the command line. I write the budget as `0.3` and not `0.30`, so that the expected Budget line does not depend on whether the program prints the stored text or a normalised number.

April of the new year has a budget of 250 and no entries, so the header is followed directly by `Budget: 250` and `Remain: 250`. The present empty month has neither budget nor entries, so its zeros could also come from a listing that skips the budget lookup when there are no rows. Since there are now two Aprils, the comment above the existing case should say which year it means.

I keep a few things out because I would have to guess the result. The new entries of one month fall on different days, since the order of two entries on the same day is not stated by any expectation here. I also add no exact output for `all`, which the refusal message offers as an alternative to a month id, because its layout would first have to be checked.

Each new case goes through the same two comparisons as the old ones: the whole of standard output and exit code 0. Comparing the whole output matters most for month selection, because an extra row fails the comparison even if the totals happen to match. The three existing expectations keep their text character by character, and the only difference in those rows is that the file is now named in the argument list.

@@ -1,9 +1,9 @@
 /*
- * Writes a year file once, with Food and Rent, a March budget of 1000 and three March entries,
- * then runs the program as its own process on that file and checks standard output, standard error
- * and exit code. initTestCase must run before the data functions because their rows use _file.
- * listing appends the file to each argument list, while refusals passes whole lists, some with no
- * file or a missing one.
+ * Writes two year files once, then runs the program as its own process on them and checks standard
+ * output, standard error and exit code. The March year has Food and Rent, a March budget of 1000
+ * and three March entries; the mixed year has Food and Car and a case of its own in each month from
+ * January to April. initTestCase must run before the data functions because their rows use _file
+ * and _mixedFile. The rows hold whole argument lists, some refusals with no file or a missing one.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,11 +26,24 @@
     void refusals();
 
 private:
+    // The bytes of the two data files, which initTestCase writes.
+    static QByteArray marchYear();
+    static QByteArray mixedYear();
+
     QTemporaryDir _folder;
     QString _file;
+    QString _mixedFile;
 };
 
 void TestRegisterCommandLine::initTestCase()
+{
+    _file = _folder.filePath("year.txt");
+    QVERIFY(writeFile(_file, marchYear()));
+    _mixedFile = _folder.filePath("mixed.txt");
+    QVERIFY(writeFile(_mixedFile, mixedYear()));
+}
+
+QByteArray TestRegisterCommandLine::marchYear()
 {
     MyDataSource model;
     model.createCategory("Food", "0");
@@ -45,8 +58,31 @@
     data["Food"]["mar"].append(cwEntry("12", "30.00", "Market", "weekly", "R"));
     data["Food"]["mar"].append(cwEntry("3", "-20.50", "Refund", "", " "));
     data["Rent"]["mar"].append(cwEntry("1", "900.00", "Landlord", "a b", " "));
-    _file = _folder.filePath("year.txt");
-    QVERIFY(writeFile(_file, model.buildData()));
+    return model.buildData();
+}
+
+QByteArray TestRegisterCommandLine::mixedYear()
+{
+    MyDataSource model;
+    model.createCategory("Food", "0");
+    model.createCategory("Car", "0");
+    QMap<QString, QString>& budgets = model.getMonthlyBudget();
+    cwCategoryData& data = model.getCatDataDictionary();
+    // January stays within its budget of 100 but spends more than its one envelope of 50.
+    budgets["jan"] = "100";
+    data["Food"]["jan"][0].setAmount("50");
+    data["Food"]["jan"].append(cwEntry("15", "70.25", "Market", "", " "));
+    data["Car"]["jan"].append(cwEntry("4", "10.00", "Parking", "", "R"));
+    // February has spending and no budget.
+    data["Food"]["feb"].append(cwEntry("7", "12.50", "Bakery", "", " "));
+    // March spends its budget exactly, in tenths that binary fractions cannot hold.
+    budgets["mar"] = "0.3";
+    data["Food"]["mar"].append(cwEntry("1", "0.10", "Roll", "", " "));
+    data["Car"]["mar"].append(cwEntry("2", "0.10", "Air", "", " "));
+    data["Food"]["mar"].append(cwEntry("3", "0.10", "Bag", "", " "));
+    // April has a budget and no entries.
+    budgets["apr"] = "250";
+    return model.buildData();
 }
 
 void TestRegisterCommandLine::listing_data()
@@ -60,20 +96,35 @@
                          " \t-20.50\t3\tRefund\tFood\t\n"
                          "X\t30.00\t12\tMarket\tFood\tweekly\n";
     // Remain is the budget minus the entry amounts: 1000 − (900 − 20.50 + 30) = 90.5.
-    QTest::newRow("standard") << QStringList{"--register", "mar"} << header + rows + "Budget: 1000\nRemain: 90.5\n";
+    QTest::newRow("standard") << QStringList{"--register", "mar", _file}
+                              << header + rows + "Budget: 1000\nRemain: 90.5\n";
     // With --envelope the budget is the envelope sum, 200 + 900 = 1100, so Remain is 1100 − 909.5
     // = 190.5.
-    QTest::newRow("envelope") << QStringList{"--register", "mar", "--envelope"}
+    QTest::newRow("envelope") << QStringList{"--register", "mar", "--envelope", _file}
                               << header + rows + "Budget: 1100\nRemain: 190.5\n";
-    // April has no entries and no budget, so only the header and zero totals print.
-    QTest::newRow("empty month") << QStringList{"--register", "apr"} << header + "Budget: 0\nRemain: 0\n";
+    // The March year's April has no entries and no budget, so only the header and zero totals print.
+    QTest::newRow("empty month") << QStringList{"--register", "apr", _file} << header + "Budget: 0\nRemain: 0\n";
+    // The mixed year: a listing shows its own month's entries only. January spends 80.25.
+    const QString january = "X\t10.00\t4\tParking\tCar\t\n"
+                            " \t70.25\t15\tMarket\tFood\t\n";
+    QTest::newRow("within budget") << QStringList{"--register", "jan", _mixedFile}
+                                   << header + january + "Budget: 100\nRemain: 19.75\n";
+    QTest::newRow("over envelopes") << QStringList{"--register", "jan", "--envelope", _mixedFile}
+                                    << header + january + "Budget: 50\nRemain: -30.25\n";
+    QTest::newRow("no budget") << QStringList{"--register", "feb", _mixedFile}
+                               << header + " \t12.50\t7\tBakery\tFood\t\nBudget: 0\nRemain: -12.5\n";
+    const QString tenths = " \t0.10\t1\tRoll\tFood\t\n \t0.10\t2\tAir\tCar\t\n \t0.10\t3\tBag\tFood\t\n";
+    QTest::newRow("spent exactly") << QStringList{"--register", "mar", _mixedFile}
+                                   << header + tenths + "Budget: 0.3\nRemain: 0\n";
+    QTest::newRow("no entries") << QStringList{"--register", "apr", _mixedFile}
+                                << header + "Budget: 250\nRemain: 250\n";
 }
 
 void TestRegisterCommandLine::listing()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const cwRunResult result = runCoinwick(arguments << _file);
+    const cwRunResult result = runCoinwick(arguments);
     QCOMPARE(result.outText(), expected);
     QCOMPARE(result.exitCode, 0);
 }
